The RASP save tests stop once a save is refused. None of them shows that the same open database can be saved after its faulty motors are corrected. Please cover that recovery, for one bad motor and for many, because it is what a user does next.

After a refused save, the present checks look at the message and, in the row-driven test, at `GetEngineCount()`, and there they end. In the test with many bad motors, the last check is that the message says "and 3 more engine(s)". Neither place calls `SaveAllEngines()` again on the same `db`. A refusal that left something behind in the object would therefore pass, although the user would then be unable to save after correcting the motor. The risk is real enough to check: `CEngineDatabase` keeps the last error and a pointer to the RASP output buffer as members, so a save does have state that an early return could leave set.

I extend the two existing tests instead of writing a separate one. The row-driven test already builds a refused database for each fault, both alone and between two good motors, so the recovery is checked for every row at little cost. The correction has to happen in that same database, because copying the motors into a new one would hide leftover state. `GetEngineList()` returns the owned motors, so I can assign a good motor over the bad one in place.

Take the row whose code is "C6 5". Today the test ends with a count of 1 when that motor is alone, or 3 when it has neighbours. With the new checks, the motor at index 0 or 1 becomes `goodMotor("M1")`, the save must succeed, and the file must read back with the same count and with "M1" at that index. In the other test, all the motors get a delay of 3 and a plain manufacturer, and the file must then read back as 14 motors.

I read the file back through a second `CEngineDatabase`, since a true return value alone does not prove what was written. I do not check that the last error is empty after the successful save, because I would first have to confirm that a save promises to clear it. The error text only serves as the failure message.

@@ -246,6 +246,16 @@
                      qPrintable(error));
             // The motors in memory are as they were.
             QCOMPARE(db.GetEngineCount(), between ? 3 : 1);
+
+            // The refusal does not stick: with the bad motor put right in the same database, the
+            // save to the same name succeeds and the file gives the motors back.
+            *db.GetEngineList().at(between ? 1 : 0) = goodMotor("M1");
+            QVERIFY2(db.SaveAllEngines(), qPrintable(db.GetLastError()));
+            CEngineDatabase back;
+            back.m_DatabaseName = name;
+            QVERIFY(back.ReadCurrentFile(false));
+            QCOMPARE(back.GetEngineCount(), between ? 3 : 1);
+            QCOMPARE(back.GetEngineList().at(between ? 1 : 0)->GetCode(), QStringLiteral("M1"));
         }
     }
 
@@ -452,6 +462,17 @@
         QVERIFY(error.contains(QStringLiteral("Engine 11 (K11)")));
         QVERIFY(!error.contains(QStringLiteral("(K12)")));
         QVERIFY2(error.contains(QStringLiteral("\nand 3 more engine(s)\n")), qPrintable(error));
+
+        // With every fault put right in place, the same database saves all its motors.
+        for (CEngine* motor : db.GetEngineList()) {
+            motor->SetDelays({3});
+            motor->SetMfg("a b");
+        }
+        QVERIFY2(db.SaveAllEngines(), qPrintable(db.GetLastError()));
+        CEngineDatabase back;
+        back.m_DatabaseName = db.m_DatabaseName;
+        QVERIFY(back.ReadCurrentFile(false));
+        QCOMPARE(back.GetEngineCount(), 14);
     }
 
     // Odd values RASP carries: each motor saved between two good ones reads back as the
